Make the provider sign-in routes cheaper per request, polling above all. A client repeats its poll until the sign-in completes, yet each poll that isn't scripted goes through every flow ever started, even when the one it wants is the newest. It also copies the text fields it reads and builds the PKCE challenge through a temporary encoding that is then rewritten. Starting a flow makes copies it doesn't need too. Polling a recent flow should stay cheap however many older ones are stored. Every answer, status, error code and challenge value must stay exactly as it is.

The poll route is the hot path here, because a client calls it repeatedly while the user is still signing in, and `/start` itself suggests an interval of 2. A poll with no scripted reply reads `flow_id`, looks for the flow, hashes the verifier, and only then decides between pending, failed and complete. So even a poll that merely answers pending pays for the lookup and the hash.

The lookup is the part that scales badly. The loop over `s.flows` has no `break`: it assigns `flow` on each match and carries on to the end. A poll leaves its flow in place, as the comment further down says, and `/start` only appends, so the vector probably grows for as long as the backend lives. The cost of a poll therefore depends on how many sign-ins came before it and not on the one being polled.

Because the loop overwrites `flow`, its result is the last match in the vector. That detail decides the fix. Adding a `break` to the forward loop would return the first match instead, which differs if a test puts two flows with the same id and provider into the public `flows` vector or resets `nextFlow`. Searching from the back and stopping at the first hit gives the same flow as today. It also suits the usual case, since the flow being polled is most likely one of the newest.

Take 500 stored flows and a poll for `flow-500`, all under one provider. Today the loop compares all 500 ids; with `std::find_if` over `rbegin()` and `rend()` it compares one. A poll for `flow-1` still walks all 500 entries, and so does an unknown id before it gets its 409. I accept that. A map from id to flow would fix those cases too, but `flows` is a vector in the header's `ProviderState` and tests may fill it directly, so an index beside it could fall out of step.

The second cost is in `providerChallengeFor`. It calls `g_base64_encode`, which allocates a C string, copies that into a `std::string`, frees the first one, strips the padding, and then goes over every character again to swap two of them. The digest is always 32 bytes, so the output length is known beforehand. I can write the URL alphabet straight into a string reserved at its final size. The SHA-256 itself stays with `GChecksum`, because replacing a library hash with my own would be a poor trade.

The encoder shifts each byte into an accumulator and emits a character whenever at least six bits are waiting. For 256 bits that makes 42 full characters with four bits left over, which go into the high end of a 43rd character with zeros below, just as base64 does before its padding. As a check by hand, a digest starting with the bytes 0xFB 0xFF has 62 and 63 as its first two groups. The present code first produces `+/` and then turns it into `-_`; the new code indexes the alphabet at 62 and 63 and writes `-_` at once. The accumulator is unsigned, so old bits falling off the top are harmless.

The third cost is copying. `textField` returns a `std::string` by value, although every use only compares it, hashes it or measures it, apart from the challenge that `/start` stores. It can return a `const std::string&` taken with `get_ref` from the JSON value, or a reference to one static empty string when the field is missing or isn't text. The caller must then keep the body alive, and both routes hold it in a local for the rest of the handler. I prefer this to a `std::string_view`, because `providerChallengeFor` takes a `const std::string&` and a view would force the copy back in.

`/start` needs a small adjustment to benefit. Its conditional expression mixes `textField` with a temporary `std::string()`, which would still produce a copy. Checking `is_object()` first and refusing there with 400 and `invalid` gives the answer such a body already gets today, since an empty challenge fails the length check. The route also builds a `ProviderFlow` and then copies it into the vector. Moving it in through `emplace_back` and using the returned reference avoids that, and nothing else appends to `flows` before the answer is built, so the reference stays valid.

One subtle point is that the provider parameter is now read on every poll that reaches the lookup, rather than only when an id matches. Since `{provider}` is a segment of the route's own pattern, the `at` call can't fail for a matched request.

Tests should pin behaviour rather than speed. Useful cases are a known verifier and its 43-character challenge, including one that contains `-` or `_`, and an empty verifier. Others are a poll for an older flow while newer ones exist, the right id under the wrong provider giving 409, two flows sharing id and provider resolving to the later one, and `/start` with a body that isn't an object still giving 400.

@@ -4,6 +4,7 @@
 // afterwards is ProviderState::completionCode.
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fake_backend/fake_backend.hpp"
@@ -41,10 +42,12 @@
 Reply refusal(int status, const char* code) { return Reply::json(nlohmann::json{{"error", {{"code", code}}}}, status); }
 
 // A missing field and one that is not text both come back empty, so callers compare once instead
-// of checking the type first.
-std::string textField(const nlohmann::json& body, const char* key) {
+// of checking the type first. Nothing is copied: the result refers into `body`, which has to
+// outlive it, or to the one empty string.
+const std::string& textField(const nlohmann::json& body, const char* key) {
+  static const std::string kNone;
   auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != body.end() && it->is_string() ? it->get_ref<const std::string&>() : kNone;
 }
 
 // The next scripted answer, when there is one.
@@ -60,8 +63,8 @@
 }  // namespace
 
 // The S256 challenge of PKCE: SHA-256 of the verifier in URL-style base64 without padding. The 32
-// digest bytes encode to 44 characters, the last of them "=", which leaves the 43 that /start
-// insists on.
+// digest bytes are 256 bits and each character holds six of them, the last one only four, which
+// makes the 43 characters that /start insists on.
 std::string providerChallengeFor(const std::string& verifier) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(sum, reinterpret_cast<const guchar*>(verifier.data()), static_cast<gssize>(verifier.size()));
@@ -71,16 +74,24 @@
   gsize length = sizeof digest;
   g_checksum_get_digest(sum, digest, &length);
   g_checksum_free(sum);
-  gchar* raw = g_base64_encode(digest, length);
-  std::string out(raw);
-  g_free(raw);
-  while (!out.empty() && out.back() == '=') out.pop_back();
   // Standard base64 uses "+" and "/", which have meanings of their own in URLs; the URL alphabet
   // has "-" and "_" in their place.
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+  static constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Every poll comes through here, so the characters go straight into a string of the final size.
+  std::string out;
+  out.reserve((length * 4 + 2) / 3);
+  guint32 bits = 0;
+  unsigned held = 0;  // how many low bits of `bits` are not written yet
+  for (gsize i = 0; i < length; ++i) {
+    bits = (bits << 8) | digest[i];
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(kUrlAlphabet[(bits >> held) & 63]);
+    }
   }
+  // The bits left over fill the high end of one last character, with zeros below them.
+  if (held > 0) out.push_back(kUrlAlphabet[(bits << (6 - held)) & 63]);
   return out;
 }
 
@@ -115,12 +126,15 @@
     const ProviderPage* page = pageOf(provider);
     if (!page || !s.enabled.count(provider)) return refusal(404, "provider_disabled");
     const nlohmann::json body = req.json();
-    const std::string challenge = body.is_object() ? textField(body, "code_challenge") : std::string();
+    // A body that is not an object carries no challenge and is refused like a challenge of the
+    // wrong length.
+    if (!body.is_object()) return refusal(400, "invalid");
+    const std::string& challenge = textField(body, "code_challenge");
     if (challenge.size() != 43) return refusal(400, "invalid");
-    ProviderFlow flow{provider, "flow-" + std::to_string(s.nextFlow++), challenge};
     // The flow has to be stored with its challenge, because /poll looks it up by id and checks the
     // verifier against it. The same id goes out as the "state" of the address.
-    s.flows.push_back(flow);
+    const ProviderFlow& flow =
+        s.flows.emplace_back(ProviderFlow{provider, "flow-" + std::to_string(s.nextFlow++), challenge});
     nlohmann::ordered_json answer = {
         {"flow_id", flow.flowId},
         {"authorization_url", std::string("https://") + page->host + page->path +
@@ -136,13 +150,16 @@
     if (auto reply = scripted(s.pollReplies, req)) return *reply;
     const nlohmann::json body = req.json();
     if (!body.is_object()) return refusal(400, "invalid_request");
-    const std::string flowId = textField(body, "flow_id");
+    const std::string& flowId = textField(body, "flow_id");
+    const std::string& provider = req.params.at("provider");
     // The flow must match by id and by provider, so a google flow polled under github is answered
     // like an unknown one.
-    const ProviderFlow* flow = nullptr;
-    for (const auto& f : s.flows)
-      if (f.flowId == flowId && f.provider == req.params.at("provider")) flow = &f;
-    if (!flow) return refusal(409, "google_login_flow_expired");
+    // The search runs from the newest flow back, since flows are never removed here and the one
+    // being polled is usually recent. Of several matches the latest counts.
+    const auto flow = std::find_if(s.flows.rbegin(), s.flows.rend(), [&](const ProviderFlow& f) {
+      return f.flowId == flowId && f.provider == provider;
+    });
+    if (flow == s.flows.rend()) return refusal(409, "google_login_flow_expired");
     // Hashing the verifier again shows that the poller is the one who started the flow, as only
     // the hash was sent at the start.
     if (providerChallengeFor(textField(body, "code_verifier")) != flow->codeChallenge)
